In the preview driver's window and resize modes, the main window is taken down only when the run gets to its last lines. If opening, settling or resizing the window throws, the application keeps the form, although the settings record it refers to is already gone. Its later teardown then works on a dead record, possibly after the window system has gone too. A failed benchmark run should end as cleanly as a good one: the window goes first, while its settings still exist, and the original error still gets out. Output and results of successful runs stay the same.

Window and Resize have the same shape today. Each makes a local Settings with SettingsIn, passes it to OpenMainWindow, does its work, prints its figures and then calls ui::Application::Instance().Reset(). The comment on that call in Window states the rule: the windows go while the window system is still there. The rule holds only when control reaches that line, because nothing calls Reset when an exception leaves the function earlier.

Ownership makes this worse than a skipped cleanup. CreateForm gives the form to the application, so unwinding Window or Resize does not destroy it. What unwinding does destroy is the local Settings, and MainWindow's contract says that the record outlives the window, because the window keeps a reference to it. After a throw the application therefore still owns a window whose settings reference dangles. The form is then probably destroyed with the application object at process exit, when the native side may be gone as well.

Take a run of the window mode with "/tmp/p/" as program_dir, "/tmp/w" as wallpaper_dir and an empty current. When all goes well, Window prints the size of file_list->Items(), calls Reset, and only then lets settings go out of scope. If window.Show() throws inside OpenMainWindow, the printf and the Reset are both skipped, settings is destroyed, and the form stays with the application. With the new code the same throw destroys the WindowRun in Window. Its destructor calls Reset while the record is intact, and the exception then continues to the caller unchanged.

Resize has a longer exposed stretch, since everything between OpenMainWindow and its last printf can throw with the window open. Suppose a Settle() in the timed part throws after a few rounds. Today Resize leaves the window behind and drops its settings. Afterwards, the WindowRun declared at the top of Resize takes the window down during unwinding, and no timing is printed, just as none is printed now. A run that completes still prints its line first and resets afterwards, because the destructor runs when the function returns.

I want the record and the Reset in one object, not a bare guard next to the existing local. A guard would work only if it were declared after settings in both functions, and swapping the two declarations would silently bring the dangling reference back. In WindowRun the order is fixed by the language: the destructor body runs before the member settings is destroyed. A try and catch around each body would repeat the Reset on two paths in two functions, which is the kind of duplication that let the failure path be missed.

OpenMainWindow stays a separate function and takes the WindowRun, instead of opening the window in the constructor. A destructor does not run for an object whose constructor threw, so a failure in CreateForm, Show or Settle inside the constructor would miss the Reset again. With the two steps apart, the WindowRun is complete before any form exists. SettingsIn has no other purpose once the constructor builds the same record from the same three strings, so it goes. I also delete copying, because a copy would reset the application a second time and hold a record that the window does not refer to.

Two edge cases need thought. Reset may now run when no form was ever added, for example when the MainWindow constructor throws. It is documented as giving a fresh application, so that should be harmless. Reset also now runs inside a destructor, so an exception escaping from it would terminate the process. It mainly destroys forms, whose destructors should not throw either, so I accept that, but it is worth checking in Reset itself.

These functions have internal linkage, so a unit test cannot call them directly. A check could install a backend through SetBackend whose RunLoop throws, run the window mode, and verify that the form's peer is destroyed before the exception reaches the caller. Successful window and resize runs should be compared too: same printed line, same return value of 0.

@@ -55,18 +55,28 @@
   backend.RunLoop([&once] { return std::exchange(once, true); });
 }
 
-// The settings of a run whose settings file lies in `program_dir`.
-Settings SettingsIn(const std::string& program_dir, const std::string& wallpaper_dir,
-                    const std::string& current) {
-  return Settings{program_dir + kSettingsFileName, WallpaperOptions{wallpaper_dir, current, 0, ""}};
-}
+// A run that opens the main window: its settings, whose file lies in `program_dir`, and the end of
+// its windows. The application owns the main window, which refers to the settings; so however the
+// run ends, by an exception too, the windows go first, while the settings and the window system are
+// still there. Make it before OpenMainWindow, so that a window that fails to open is covered.
+struct WindowRun {
+  WindowRun(const std::string& program_dir, const std::string& wallpaper_dir,
+            const std::string& current)
+      : settings{program_dir + kSettingsFileName,
+                 WallpaperOptions{wallpaper_dir, current, 0, ""}} {}
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+  ~WindowRun() { ui::Application::Instance().Reset(); }
 
-// Opens the main window on `settings` and lets it settle.
-ui::MainWindow& OpenMainWindow(Settings& settings) {
+  Settings settings;
+};
+
+// Opens the main window of `run` and lets it settle.
+ui::MainWindow& OpenMainWindow(WindowRun& run) {
   ui::Application& application = ui::Application::Instance();
   application.Initialize("Dorvane");
   application.SetTitle("Dorvane");
-  ui::MainWindow& window = *application.CreateForm<ui::MainWindow>(settings);
+  ui::MainWindow& window = *application.CreateForm<ui::MainWindow>(run.settings);
   window.Show();
   Settle();
   return window;
@@ -74,17 +84,16 @@
 
 int Window(const std::string& program_dir, const std::string& wallpaper_dir,
            const std::string& current) {
-  Settings settings = SettingsIn(program_dir, wallpaper_dir, current);
-  const ui::MainWindow& window = OpenMainWindow(settings);
+  WindowRun run(program_dir, wallpaper_dir, current);
+  const ui::MainWindow& window = OpenMainWindow(run);
   std::printf("%zu\n", window.file_list->Items().size());
-  ui::Application::Instance().Reset();  // the windows go while the window system is still there
   return 0;
 }
 
 int Resize(const std::string& program_dir, const std::string& wallpaper_dir,
            const std::string& current, int count) {
-  Settings settings = SettingsIn(program_dir, wallpaper_dir, current);
-  ui::MainWindow& window = OpenMainWindow(settings);
+  WindowRun run(program_dir, wallpaper_dir, current);
+  ui::MainWindow& window = OpenMainWindow(run);
   const int width = window.ClientWidth();
   const int height = window.ClientHeight();
   const auto start = std::chrono::steady_clock::now();
@@ -94,7 +103,6 @@
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   std::printf("%.1f %d\n", spent.count() / count, window.preview_image->Picture().width);
-  ui::Application::Instance().Reset();
   return 0;
 }
 
